When a start-up round fails, the benchmark says only "the child did not show its window". It does not say which of the window kinds failed, or whether the child could not be executed, crashed, or exited by itself. Failures in the warm-up starts are ignored altogether, and a child whose peak memory could not be collected still counts as a good sample. A failed start should name the kind of child and the cause, including a temporary data folder, pipe or process that could not be created. A failure during warm-up should end the run at once with that message and exit status 1.

The cause of the poor message is the return type of `runChild`. It folds everything that can go wrong into one `bool`: `pipe` failing, `fork` failing, `execl` failing, the child crashing, and the child exiting before it writes its byte. By the time `BM_StartUpRound` sees `false`, the `status` from `wait4` is gone. All the caller can pass to `SkipWithError` is a fixed sentence that does not even mention `kind`, although `kind` is in scope there.

The sentence is also not always true. The function returns `false` when the byte arrived but the child then exited with a non-zero status, and in that case the window was shown. Someone reading "the child did not show its window" would look in the wrong place.

Two failures are quieter still. The result of `wait4` is not checked, so if it returns -1, `status` keeps its initial 0 and `usage` stays zeroed. With the byte read, the function then returns `true` and records a peak memory of 0 kB. That can happen when the benchmark is started with SIGCHLD ignored, because the kernel then discards the child's status. The other quiet place is the warm-up loop in `main`, which calls `runChild` for each kind and drops the answer.

I want `runChild` to return the reason as a `std::string`, empty when the sample counts. The alternative is to keep the `bool` and add a text field to `Sample`, but then a caller can read one and forget the other, and `Sample` would hold something that is not a measurement. With the string alone, both callers make a single `empty()` test. Printing from inside `runChild` is also possible, but in a round the text belongs in `SkipWithError`, so that the benchmark library reports it in whatever output format it is using.

Reading the child's ending deserves its own small function, `whyNotCounted`, which takes the executable path, `shown` and `status`. It separates three cases: killed by a signal, not executed, and ended with an exit status that does not count. The signal and exit status texts also say whether the window was exposed before or after that point, since this distinguishes a crash during start-up from one during the ending. A child that wrote its byte and exited with 0 gives an empty string, which is the same condition for success as today.

As a first example, take the program dying of signal 11 before its window appears. `read` returns 0, so `shown` is `false`, and the present code reports "the child did not show its window". Under the new code the text is the `kindName` entry for `Kind::Program`, followed by "killed by signal 11 (Segmentation fault) before its window was exposed". As a second example, take a child that writes its byte while `wait4` fails with ECHILD. Today that is a success with `maxRssKb` equal to 0, and afterwards it is a failure reading "could not be waited for: No child processes".

A failed `execl` already ends in `_exit(127)`, so I can recognise it without sending anything more through the pipe. An errno value written there would be taken for the byte that means the window is exposed. I give 127 a name, because the forked child and `whyNotCounted` must agree on it, and I include the path in the message. The path matters for the bare windows: `self` is probably `argv[0]`, and `execl` does not search PATH, so a benchmark started by its bare name cannot start itself again. The dynamic loader also exits with 127 when a shared library is missing, and "could not be executed" is a fair description of that too.

The steps before the child starts need some care with order. I create the `QTemporaryDir` before the pipe, so that an invalid folder can return without leaving descriptors open. Today an invalid folder would go unnoticed and its path would still be passed to `--data-dir`. When `fork` fails, both pipe ends have to be closed, and `errno` must be saved first because `close` may overwrite it. All the checks before `fork` come ahead of `start`, so the measured interval still runs from just before `fork` to just after `read`.

In the warm-up I stop at the first failure, print the reason to stderr and return 1. A child that cannot start while warming the cache will almost certainly fail in the first round as well, so carrying on gains nothing. The warm-up samples remain uncounted.

There is no unit test around this, but the cases are easy to pin down by hand. Pointing `BALLOTINE_EXE` at a missing path should give the "could not be executed" text with that path during warm-up, and exit status 1. A child that returns 2 from its event loop should be reported with exit status 2 before its window was exposed. A healthy run should print no failure text.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -85,25 +86,58 @@
     long maxRssKb = 0;
 };
 
-bool runChild(const char *self, Kind kind, Sample &sample)
-{
+constexpr int ExecFailed = 127; // the exit status a shell gives for it, too
+
+// Why a child that ended with `status` does not count; empty if it does: its
+// window was exposed and it then exited with status 0.
+std::string whyNotCounted(const char *executable, bool shown, int status)
+{
+    const std::string when =
+        shown ? " after its window was exposed" : " before its window was exposed";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"
+            + when;
+    }
+    const int code = WEXITSTATUS(status);
+    if (!shown && code == ExecFailed)
+        return std::string(executable) + " could not be executed";
+    if (!shown || code != 0)
+        return "ended with exit status " + std::to_string(code) + when;
+    return {};
+}
+
+// Starts one child and measures it. Returns why the sample does not count,
+// beginning with the kind of child; empty if it counts.
+std::string runChild(const char *self, Kind kind, Sample &sample)
+{
+    const std::string who = std::string(kindName[int(kind)]) + ": ";
+    const char *const executable = kind == Kind::Program ? BALLOTINE_EXE : self;
+    QTemporaryDir data; // a data folder of the program's own each run
+    if (!data.isValid())
+        return who + "no temporary data folder: " + data.errorString().toStdString();
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return false;
-    QTemporaryDir data; // a data folder of the program's own each run
+        return who + "no pipe to the child: " + std::strerror(errno);
     const QByteArray folder = data.path().toLocal8Bit();
     const std::string fd = std::to_string(pipeFds[1]);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        const int error = errno; // before close() can change it
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return who + "no process for the child: " + std::strerror(error);
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         ::setenv("BALLOTINE_READY_FD", fd.c_str(), 1);
         ::setenv("LD_PRELOAD", FIRST_WINDOW_PROBE, 1);
         if (kind == Kind::Program)
-            ::execl(BALLOTINE_EXE, BALLOTINE_EXE, "--data-dir", folder.constData(), nullptr);
+            ::execl(executable, executable, "--data-dir", folder.constData(), nullptr);
         else
-            ::execl(self, self, kindArgument[int(kind)], nullptr);
-        ::_exit(127);
+            ::execl(executable, executable, kindArgument[int(kind)], nullptr);
+        ::_exit(ExecFailed);
     }
     ::close(pipeFds[1]);
     char byte = 0;
@@ -112,10 +146,12 @@
     ::close(pipeFds[0]);
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) == -1)
+        return who + "could not be waited for: " + std::strerror(errno);
     sample.seconds = std::chrono::duration<double>(end - start).count();
     sample.maxRssKb = usage.ru_maxrss;
-    return shown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string why = whyNotCounted(executable, shown, status);
+    return why.empty() ? why : who + why;
 }
 
 template <class T> T median(std::vector<T> values)
@@ -138,9 +174,10 @@
         for (int turn = 0; turn < 4; ++turn) {
             const Kind kind = kinds[(round + turn) % 4];
             Sample sample;
-            if (!runChild(self, kind, sample)) {
+            const std::string failure = runChild(self, kind, sample);
+            if (!failure.empty()) {
                 childFailed = true;
-                state.SkipWithError("the child did not show its window");
+                state.SkipWithError(failure.c_str());
                 return;
             }
             times[int(kind)].push_back(sample.seconds);
@@ -175,10 +212,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // A first pair to warm the file cache, not counted.
+    // A first child of every kind to warm the file cache, not counted; one
+    // that fails here would fail in the rounds too, so the run ends.
     Sample warm;
-    for (Kind kind : kinds)
-        runChild(self, kind, warm);
+    for (Kind kind : kinds) {
+        const std::string failure = runChild(self, kind, warm);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            return 1;
+        }
+    }
     benchmark::RegisterBenchmark("StartUp/rounds of every kind", BM_StartUpRound)
         ->UseManualTime()
         ->Iterations(41)
